The simulated-network tests send datagrams one at a time, so the fan-out call `Send_Copies` goes unchecked here although it has its own contract. Please cover it with and without a source end point, sent directly and with a fixed delay. The tests should show that copies leave in order on the right thread and that a failed copy is counted while the others still go. They should also show that a null destination or an oversized buffer is refused before anything is sent, that the loss pattern counts each copy, and that nothing leaves after `Finalize`. Existing checks must stay.

The sends in these tests go through `Send_Id`, which ends in a single `lower_layer_udp::Send(to, buffer)`, or through a direct call for one datagram. `Send_Copies` is a separate public entry point that takes a whole list of destinations and buffers. It promises things that a single send cannot show, such as a result that counts failures and a check of the whole list before the first copy leaves. A mistake in that path would pass unnoticed here, so I want tests for it next to the ones for single sends.

The fake end points already suit this. They record an id, the sending thread and whether a source was used, and a failing fake raises on every plain send. The transport groups only UDP copies into batches, and end points of other classes go through their own send operations. The fakes therefore exercise the routing, the loss decision and the delay buffer without any socket. The system-level batching itself is outside what these tests can say, and I make no claim about it.

I need one helper, because `Copy_Item` holds pointers to a destination and a buffer that must outlive the call. `Send_Copy_Ids` builds one small stream per destination, numbers the copies consecutively from a first id, and returns the result of `Send_Copies`. A `Stream` cannot be copied, so the helper keeps each one behind a `std::unique_ptr`. The pointers in the items therefore stay valid while the vector grows. The buffers die when the helper returns, so with a delay set the test also relies on the buffer's contents having been copied.

The first test covers order and thread, once directly and once with a fixed delay of 30 ms. Each round makes two calls: ids 1 and 2 without a source, then ids 3 and 4 with one. The log must read 1, 2, 3, 4, and `with_source` must be true from id 3 on. In the direct round I give `Wait_For` a limit of 0 ms, because the copies have to be recorded by the time the call returns. In the delayed round I allow the usual `Deadline`. The caller's thread must be the sender in the direct round and must not be in the delayed one.

Expecting a strict order in the delayed round is safe, because one thread stores all four copies with the same delay. Datagrams due in the same pass leave in the order they were stored, and those stored earlier are never due later. I prefer a fixed delay to a random one here, since random delays are allowed to reorder and would leave only a set of ids to compare.

Failure differs most clearly from a single send. A direct `Send` to a failing end point raises to the caller, whereas `Send_Copies` loses that copy alone and counts it. With the destinations failing, good, failing, good and ids from 1, the result must be 2 and the log must hold 2 and 4. Putting a failing copy first and another in the middle means that an implementation that stops at the first error cannot pass. I keep this case direct, because a delayed send fails later on the send thread and I do not want to pin down what the call returns for it.

For invalid input the point is the timing of the check. I put the faulty copy last, behind a good one, so a check made copy by copy would leave the good copy in the log. A null destination must raise `NULL_ADDRESS`. A buffer of `Max_Buffer_Size + 1` bytes must raise `RANGE_ERROR`. The oversized case cannot use the helper, whose streams hold only an id, so it builds its two items by hand. After both calls the log must be empty.

The loss pattern should treat a copy exactly like any other datagram. With the vector false, true, false I send id 1 singly, ids 2 to 5 in one fan-out, and id 6 singly again. The second and fifth datagrams fall on the true entry, so the log must read 1, 3, 4, 6. If the fan-out used up one entry for the whole call, ids 2 to 5 would be lost together. The result of that call must be 0, because a copy lost by the simulated network is not a failed send.

After `Finalize` the present test starts one asynchronous call, `Send_Id(999, peer)`, and expects it to return before `Deadline` with an empty log. I let the same task go on to send ids 1000 and 1001 as copies. The existing time limit and the existing empty-log check then cover both kinds of send, in each case of that table. I do not check the number returned there, since the contract only says that the call returns at once. The comment above it speaks of a single call, so it has to become plural.

Nothing in the existing expectations has to change. The helper uses `std::unique_ptr` and `std::vector`, and the list converts to the span parameter by itself, so no further include is needed. The first test calls `hooks::Restart` for each round and uses a fresh log, so the delay and the ids of one round cannot leak into the other.

@@ -145,6 +145,21 @@
   Stream buffer(1024);
   lower_layer::Write_U32(buffer, id);
   lower_layer_udp::Send(to, buffer);
+}
+
+// Sends one copy to each destination in a single Send_Copies call, with the ids first_id,
+// first_id + 1 and so on in the order of `to`. Returns the number of copies whose send failed.
+int Send_Copy_Ids(uint32_t first_id, const End_Point_Type& from,
+                  const std::vector<End_Point_Type>& to) {
+  // The items only point at the buffers, so each buffer needs an address that stays the same.
+  std::vector<std::unique_ptr<Stream>> buffers;
+  std::vector<lower_layer_udp::Copy_Item> copies;
+  for (const auto& destination : to) {
+    buffers.push_back(std::make_unique<Stream>(16));
+    lower_layer::Write_U32(*buffers.back(), first_id + static_cast<uint32_t>(copies.size()));
+    copies.push_back({&destination, buffers.back().get()});
+  }
+  return lower_layer_udp::Send_Copies(from, copies);
 }
 
 // Waits until the delay buffer holds `count` datagrams; false when the deadline passed first.
@@ -312,6 +327,25 @@
   EXPECT_EQ(hooks::Waiting(), 0);
 }
 
+TEST_F(Simulated_Network, CopiesLeaveInOrderOnTheThreadTheDelayDecides) {
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "delayed" : "direct");
+    hooks::Restart();
+    const auto log = std::make_shared<Send_Log>();
+    const End_Point_Type peer = Fake(log);
+    if (delayed) lower_layer_udp::Set_Fixed_Propagation_Delay(30);
+    EXPECT_EQ(Send_Copy_Ids(1, nullptr, {peer, peer}), 0);
+    EXPECT_EQ(Send_Copy_Ids(3, peer, {peer, peer}), 0);
+    // Without a delay the copies have to be in the log already, so no time is allowed for them.
+    ASSERT_TRUE(log->Wait_For(4, delayed ? Deadline : 0ms));
+    EXPECT_EQ(log->Ids(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    for (const auto& sent : log->Sends()) {
+      EXPECT_EQ(sent.with_source, sent.id >= 3) << "datagram " << sent.id;
+      EXPECT_EQ(sent.thread == std::this_thread::get_id(), !delayed) << "datagram " << sent.id;
+    }
+  }
+}
+
 TEST_F(Simulated_Network, FixedDelayOf100MsIsNeverUndercut) {
   lower_layer_udp::Set_Fixed_Propagation_Delay(100);
   constexpr uint32_t Count = 6;
@@ -430,6 +464,24 @@
   }
 }
 
+TEST_F(Simulated_Network, InvalidCopyIsRefusedBeforeAnyCopyIsSent) {
+  // The faulty copy stands last, so a check made copy by copy would leave the first in the log.
+  EXPECT_THROW(Send_Copy_Ids(1, nullptr, {peer_, nullptr}), lower_layer::NULL_ADDRESS);
+  Stream small(16);
+  lower_layer::Write_U32(small, 1);
+  Stream too_big(70000);
+  lower_layer::Write_Raw(too_big, std::vector<uint8_t>(lower_layer_udp::Max_Buffer_Size + 1, 0));
+  const std::vector<lower_layer_udp::Copy_Item> copies = {{&peer_, &small}, {&peer_, &too_big}};
+  EXPECT_THROW(lower_layer_udp::Send_Copies(nullptr, copies), support::RANGE_ERROR);
+  EXPECT_TRUE(log_->Sends().empty());
+}
+
+TEST_F(Simulated_Network, CopyWhoseSendFailsIsCountedAndTheOthersStillGo) {
+  const End_Point_Type failing = Fake(log_, true);
+  EXPECT_EQ(Send_Copy_Ids(1, nullptr, {failing, peer_, failing, peer_}), 2);
+  EXPECT_EQ(log_->Ids(), (std::vector<uint32_t>{2, 4}));
+}
+
 TEST_F(Simulated_Network, The301stSendWaitsUntilOneDatagramHasLeft) {
   lower_layer_udp::Set_Fixed_Propagation_Delay(300);
   // Fills every place. The 300 ms delay has to outlast this loop, or the first datagrams would
@@ -525,6 +577,16 @@
   EXPECT_EQ(hooks::Percent_Draws(), 0u);
 }
 
+TEST_F(Simulated_Network, LossByVectorCountsEachCopyOfAFanOut) {
+  lower_layer_udp::Set_Faults_Vector({false, true, false});
+  Send_Id(1, peer_);
+  // Copies 2 and 5 meet the true entry. A copy lost by the network is not a failed send, so the
+  // result stays 0.
+  EXPECT_EQ(Send_Copy_Ids(2, nullptr, {peer_, peer_, peer_, peer_}), 0);
+  Send_Id(6, peer_);
+  EXPECT_EQ(log_->Ids(), (std::vector<uint32_t>{1, 3, 4, 6}));
+}
+
 // Datagram 1 waits while 2 .. 9 overtake it, so the pattern counts them first.
 TEST_F(Simulated_Network, LossByVectorCountsDatagramsInTheOrderTheyLeave) {
   lower_layer_udp::Set_Faults_Vector({false, true, false});
@@ -629,9 +691,12 @@
       for (uint32_t id = 0; id < lower_layer_udp::Delay_Buffer_Size; ++id) Send_Id(id, peer);
     }
     lower_layer_udp::Finalize();
-    // Run on another thread so that the test can put a time limit on a call that ought to return
+    // Run on another thread so that the test can put a time limit on calls that ought to return
     // at once.
-    auto send = std::async(std::launch::async, [&] { Send_Id(999, peer); });
+    auto send = std::async(std::launch::async, [&] {
+      Send_Id(999, peer);
+      Send_Copy_Ids(1000, nullptr, {peer, peer});
+    });
     EXPECT_EQ(send.wait_for(Deadline), std::future_status::ready);
     EXPECT_TRUE(log->Sends().empty());
   }
